When the wrapping tool bar breaks its buttons into several rows, the keyboard takes no notice of those rows. Pressing Down on a button moves the focus to the next button, usually the one to its right, and Up moves to the previous one. In a bar of several rows, Up and Down should go to the nearest enabled button in the row above or below, passing over rows with none. If no such button exists, the focus should stay where it is. A single-row bar should keep today's behaviour, as should button positions and the bar's height.

The bar exists so that its buttons can go on to a further row, but the rows are only a matter of painting. FlowLayout positions the items, AddButton hands each new button to the layout, and neither has anything to do with key presses. A key pressed on a focused button therefore goes straight to QAbstractButton.

For a button without a group, QAbstractButton treats Up like a step to the previous widget in the focus chain and Down like a step to the next. In a single row that is harmless, because nothing lies above or below. Once the bar wraps, it contradicts what the user sees: Down usually goes to the right, and it reaches the row below only from the last button of a row.

This matters in practice, because the side pane puts three commands and two menus into one such bar, and a narrow pane will probably spread them over two or more rows. Tab already walks the buttons in order. What is missing is a way to move by row, and only the layout knows where the rows are.

That knowledge is currently lost as soon as it is used. Place keeps X, Y and RowHeight as running values, starts a new row by resetting them, and returns just a height. Nothing records which items ended up together, so there is no row to ask about when a key arrives.

One way out is to compare the y coordinates of the placed buttons, since Place gives every item of a row the same top. That would work today, but it would be a second, indirect definition of a row, and it would fail if buttons of different heights were ever centred in their row. The comment at the top of the file promises that one routine does the row breaking so that its users cannot disagree, and I want to keep that promise for the keys as well.

So I separate breaking from placing. BreakRows takes the width inside the margins and returns a list of Row, each with its items and the height of the tallest. Place walks that list and either positions the items or only adds up the height, and key handling asks the same routine. The rows are computed afresh on each call instead of being stored, so there is no copy that could go stale when a button is hidden or the bar is resized.

The break condition has to stay equivalent. Today an item wraps when X is past Room.x() and X plus its width exceeds Room.right() + 1. Measured from the start of the row, that limit is simply the width of Room. The first half of the condition becomes a test for an empty list, because every row receives the item that opened it, so X can be 0 at the test only before the first row exists. An item wider than the bar thus still gets a row of its own without an empty one above it.

The comment's example confirms this. In a bar 100 wide with margins of 1, Room is 98 wide. After a 50 wide button the present X is 53, and a 46 wide button ends at 99, which is exactly the limit. Under BreakRows, X is 52 and the same button ends at 98, again exactly the limit, while a 47 wide one wraps in both versions. Two rows 20 high still measure 44, and a bar without visible items still measures just its two margins.

For the keys, the layout becomes an event filter on each button. QLayout is a QObject, so overriding eventFilter is enough, and AddButton is the one place that has to install it. The alternative is a QToolButton subclass with its own keyPressEvent, but that button would have to reach back into the private layout to learn its row. A key handler on the bar itself would come too late, because QAbstractButton has already acted on the arrows by then.

Take four buttons 50, 30, 60 and 30 wide in that 100 wide bar. The first two fill the top row at x 1 and 53, and the other two go below at x 1 and 63. Today Down on the first button leads to the second, beside it. With the filter it leads to the third, whose centre is at 30 against the first one's 25, while the fourth is centred at 77. Down on the second button, centred at 67, leads to the fourth instead of the third.

Choosing by horizontal centre follows what the eye does when buttons have different widths, whereas the same index in the next row could lie far to the side. If two candidates are equally near, the left one wins because it is met first. Repeated presses may drift sideways a little, since no starting column is remembered, and I accept that for a bar with so few buttons.

Some buttons cannot be a target. A disabled one is skipped, as is one whose focus policy is Qt::NoFocus. If a whole row offers nothing, the search goes on to the row beyond it. If no row in that direction has a candidate, the key is consumed and the focus stays, because falling back to QAbstractButton would make Down move sideways in the bottom row. With fewer than two rows the filter returns false, so a single-row bar keeps today's behaviour.

Two details need care. Only presses without Shift, Control, Alt or Meta are taken, and I test for those four by name because macOS reports arrow keys with the keypad modifier set, which must not disable the feature. Also, QLayout forgets its rectangle when it is invalidated, so the filter calls activate() before it reads contentsRect(). Otherwise a key arriving between a change and the pending layout pass would see an empty width and one button per row.

A test should show a bar at a width that gives two rows, send Up and Down to a button, and check the window's focusWidget(). It should cover the nearest button across, a disabled neighbour, a row with every button disabled, the outer rows, and a single-row bar where Down still goes to the next button. The height for a given width and the button positions deserve a check as well, since Place is reshaped beneath them. The public methods keep their signatures, so the pane and the tests that call widgetForAction need no change.

@@ -1,21 +1,24 @@
 /*
  * Builds a row of tool buttons that wraps, by giving the widget a private flow layout. The Add
- * methods create each button as a child of the bar and hand it to that layout. One routine, Place,
- * does the row breaking both for measuring a height and for positioning, so the two cannot
- * disagree.
+ * methods create each button as a child of the bar and hand it to that layout. One routine,
+ * BreakRows, does the row breaking for measuring a height, for positioning and for the Up and Down
+ * keys, so the three cannot disagree.
  */
 #include "controls/KZRWrapToolBar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Lays its items out left to right and starts a new row where the next one does not fit.
+// Lays its items out left to right and starts a new row where the next one does not fit. As the
+// event filter of the buttons it also moves the focus from row to row.
 class FlowLayout : public QLayout {
  public:
   explicit FlowLayout(QWidget* Parent) : QLayout(Parent) {
@@ -42,6 +45,26 @@
   void setGeometry(const QRect& Rect) override {
     QLayout::setGeometry(Rect);
     Place(Rect, true);
+  }
+  // Up and Down go to the row above or below. QAbstractButton takes them for the previous and the
+  // next button, which suits a single row only.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    auto* Button = qobject_cast<QWidget*>(Watched);
+    if (!Button || Event->type() != QEvent::KeyPress) return false;
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    const bool Down = Press->key() == Qt::Key_Down;
+    if (!Down && Press->key() != Qt::Key_Up) return false;
+    // The keypad modifier is let through: macOS sets it for the arrow keys.
+    if (Press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // An invalidated layout has no rectangle until it is activated.
+    activate();
+    const QList<Row> Rows = BreakRows(contentsRect().width());
+    if (Rows.size() < 2) return false;
+    if (QWidget* Target = Neighbour(Rows, Button, Down ? 1 : -1))
+      Target->setFocus(Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
   }
   // One row when there is room for all.
   QSize sizeHint() const override {
@@ -66,30 +89,71 @@
   }
 
  private:
-  // Walks the items row by row and returns the height used, margins included. With Apply false
-  // nothing moves, so heightForWidth can call it freely.
-  int Place(const QRect& Rect, bool Apply) const {
-    const QRect Room = Rect.marginsRemoved(contentsMargins());
-    int X = Room.x(), Y = Room.y(), RowHeight = 0;
+  // The visible items of one row and the height of the tallest.
+  struct Row {
+    QList<QLayoutItem*> Items;
+    int Height = 0;
+  };
+
+  // Divides the visible items into rows. Width is the room inside the margins.
+  QList<Row> BreakRows(int Width) const {
+    QList<Row> Rows;
+    int X = 0;
     for (QLayoutItem* Item : Items_) {
       if (Item->isEmpty()) continue;
       const QSize Size = Item->sizeHint();
-      // QRect::right() is left + width - 1, hence the + 1. In a bar 100 wide, Room runs from 1 up
-      // to 99: after a 50 wide button X is 53, so a 46 wide one ends at 99 and stays, while a 47
-      // wide one wraps. The first test keeps an item wider than the bar in its row instead of
-      // leaving an empty row above it.
-      if (X > Room.x() && X + Size.width() > Room.right() + 1) {
-        X = Room.x();
-        Y += RowHeight + spacing();
-        RowHeight = 0;
-      }
-      if (Apply) Item->setGeometry(QRect(QPoint(X, Y), Size));
+      // A bar 100 wide has a Width of 98: after a 50 wide button X is 52, so a 46 wide one ends at
+      // 98 and stays, while a 47 wide one wraps. A row always gets the item that opened it, so one
+      // wider than the bar leaves no empty row above it.
+      if (Rows.isEmpty() || X + Size.width() > Width) {
+        Rows.append(Row());
+        X = 0;
+      }
       X += Size.width() + spacing();
-      RowHeight = std::max(RowHeight, Size.height());
+      Rows.last().Items.append(Item);
+      Rows.last().Height = std::max(Rows.last().Height, Size.height());
     }
-    // Y already includes the top margin, so only the bottom one is added: two rows 20 high give 23
-    // + 20 + 1 = 44.
-    return Y + RowHeight - Rect.y() + contentsMargins().bottom();
+    return Rows;
+  }
+
+  // The widget nearest across from Start in the closest row above (Step -1) or below (Step 1) that
+  // has one able to take the focus, or null.
+  static QWidget* Neighbour(const QList<Row>& Rows, const QWidget* Start, int Step) {
+    int At = 0;
+    for (int Index = 0; Index < Rows.size(); ++Index)
+      for (QLayoutItem* Item : Rows.at(Index).Items)
+        if (Item->widget() == Start) At = Index;
+    const auto Gap = [Start](const QWidget* Widget) {
+      return std::abs(Widget->geometry().center().x() - Start->geometry().center().x());
+    };
+    QWidget* Best = nullptr;
+    for (At += Step; !Best && At >= 0 && At < Rows.size(); At += Step)
+      for (QLayoutItem* Item : Rows.at(At).Items) {
+        QWidget* Widget = Item->widget();
+        if (!Widget || !Widget->isEnabled() || Widget->focusPolicy() == Qt::NoFocus) continue;
+        if (!Best || Gap(Widget) < Gap(Best)) Best = Widget;
+      }
+    return Best;
+  }
+
+  // Walks the rows and returns the height used, margins included. With Apply false nothing moves,
+  // so heightForWidth can call it freely.
+  int Place(const QRect& Rect, bool Apply) const {
+    const QRect Room = Rect.marginsRemoved(contentsMargins());
+    int Y = Room.y(), Bottom = Y;
+    for (const Row& Line : BreakRows(Room.width())) {
+      int X = Room.x();
+      for (QLayoutItem* Item : Line.Items) {
+        const QSize Size = Item->sizeHint();
+        if (Apply) Item->setGeometry(QRect(QPoint(X, Y), Size));
+        X += Size.width() + spacing();
+      }
+      Bottom = Y + Line.Height;
+      Y = Bottom + spacing();
+    }
+    // Bottom already includes the top margin, so only the bottom one is added: two rows 20 high
+    // give 1 + 20 + 2 + 20 + 1 = 44.
+    return Bottom - Rect.y() + contentsMargins().bottom();
   }
 
   QList<QLayoutItem*> Items_;
@@ -115,6 +179,8 @@
   const int Icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
   Button->setIconSize(QSize(Icon, Icon));
   layout()->addWidget(Button);
+  // The layout knows the rows, so it handles the keys that move between them.
+  Button->installEventFilter(layout());
   return Button;
 }
 
